While a tab is dragged to a new position with AllowTabShifting on, the cursor says only whether a drop is possible. Nothing shows on which side of the tab under the mouse the dragged tab will land, and no key gives the drag up. A drag that ends without moving a tab can also leave the forbidden cursor behind.

Show the landing place on the strip during the drag, for horizontal and vertical tabs. Let Escape, pressed anywhere in the same window, abandon the drag. Restore the normal cursor on release. Dropping itself must work as today.

Tab shifting today gives one kind of feedback. With `allow_tab_shifting_` set, `mouseMoveEvent` asks `tracker_.Cursor` and sets `Qt::ForbiddenCursor`, `Qt::DragMoveCursor` or no cursor. On release, `tracker_.Release()` yields a source and a target, and `Shift_Tab` receives both. `paintEvent` knows nothing about the drag, so the strip looks the same whether or not a tab is being carried across it.

That matters because the target is a final position, not a gap between two tabs. Take tabs a, b, c, d with a selected and dragged over c. The call is `Shift_Tab(0, 2)`, and the result is b, c, a, d, so a lands after c. Dragging d over b calls `Shift_Tab(3, 1)` and gives a, d, b, c, so d lands before b. The side depends on the direction of the drag, and the cursor looks the same in both cases.

The mark therefore takes the end edge of the hot tab when the target index is greater than the source index, and the start edge otherwise. Suppose the hot tab runs from Left 122 to Right 182 in a control 289 pixels wide. Coming from tab 0 to tab 2, the bar covers columns 181 and 182. Coming from tab 3 to tab 2, it covers columns 121 and 122. At present neither case paints anything for the drag.

The shape is a two-pixel bar across the tab with an arrow head at each end. The head is 4 pixels high and reaches from `u - 4` to `u + 3` at its widest. I swap the axes for vertical tabs inside the line lambda, so one set of lines serves horizontal and vertical strips. Bottom and right-hand strips need no extra case, because the mark is symmetric across the band.

Edges near the border of the control need care. A first tab that starts at 2 would push part of the head outside, and a tab that runs past the right edge would put the whole bar outside. I limit the position to the range from 4 to the extent minus 4. With a width of 289 and a tab whose Right is 320, the bar is drawn at 285 and its widest row ends at column 288, the last one. The start edge at 2 becomes 4, a shift small enough to leave the meaning clear.

When to paint the mark is the less obvious question. The tracker holds a source from the press until the release, but a release can be lost, for example when a handler that runs during the press opens a modal dialog. If `paintEvent` relied on the source alone, the mark could then follow the mouse with no button held. The drag cursor is a better witness, since `mouseMoveEvent` sets it from the actual button state. I require `Qt::DragMoveCursor` as well as a valid source and a different, valid hot tab, so mark and cursor agree.

I also consider asking `QApplication::mouseButtons()` while painting. That reads global state, which need not match the event the control has just handled, and mouse events sent directly to the widget probably do not update it. An extra member for the drag state would be the ordinary alternative, but it needs a wider change to the class for something that the tracker and the cursor already express together.

Repainting has two triggers. `Set_Hot` currently calls `update()` only with `hot_track_`, so without hot tracking the mark would stay on the old tab when the mouse goes from one possible target to the next. It now also repaints when a source is recorded. The other trigger is a cursor change without a change of hot tab, for instance when a move arrives with the button no longer held. `mouseMoveEvent` compares the cursor shape before and after the `switch` and repaints when they differ.

In `paintEvent` the mark is drawn after the selected tab, because that tab is painted last and would otherwise cover part of it. The helper saves and restores the painter, so the page edges that follow are unaffected. Controls that do not allow tab shifting skip the mark entirely, so their painting stays as it is.

For abandoning the drag I use `eventFilter` rather than `keyPressEvent`. A control in button style may not take focus on a click, so Escape could go to some other widget during a drag. The filter already sees key presses for widgets, and I accept the key only when the watched widget belongs to this control's window. It is consumed, so a dialog does not close on the same press that gives up the drag.

The Escape test is narrow on purpose. It needs tab shifting to be allowed, a recorded source and one of the two cursors that a drag sets. At any other time Escape passes on exactly as now, including right after a press, before a move has changed the cursor. Calling `tracker_.Release()` and ignoring its result clears the source, as the tracker documents. The real button release then finds no move, so neither `Shift_Tab` nor `OnTabShift` runs. If Escape is held down long enough to repeat, the later presses are ordinary ones again.

The release handler has a related gap. It calls `unsetCursor()` only inside the branch for an actual move, so a button released over no tab can leave the forbidden cursor until the next mouse move. I take the result of `Release()` first, reset the cursor in either case, and then shift the tab and fire `OnTabShift` if there is a move. This also means the cursor is already back to normal if `Shift_Tab` throws. The arguments and the order of `Shift_Tab` before `OnTabShift` stay the same.

The page control calls `Tabs().Move` itself, and it probably has its own `Shift_Tab` to keep its sheets in step. The mark only reads the source, the hot index and the layout, and the drop still goes through the same virtual call with the same pair. I still want to check that a page control lands its sheet on the side the mark shows, since that depends on code outside these functions.

Tests should send mouse events with the left button set, render the control and look for `clHighlight` pixels at the end edge for a forward drag and at the start edge for a backward one, on a horizontal and a vertical strip. Another test presses Escape in a sibling widget in the middle of a drag, then releases over a different tab, and expects the old tab order, no `OnTabShift` and no mark. A third releases outside the tabs and expects the forbidden cursor to be gone. Finally, Escape without a drag should still reach the widget it was sent to.

@@ -7,10 +7,14 @@
  * the control is repainted. Every user selection, whether by mouse, arrow keys or Alt accelerators
  * caught by an application-wide filter, goes through User_Select: it asks OnChanging through
  * Can_Change first and fires OnChange afterwards.
+ * With tab shifting allowed, the selected tab can be dragged along the strip. While the drag cursor
+ * is shown, paintEvent marks the edge at which the tab will land. A release makes the move through
+ * Shift_Tab, and Escape, caught by the same filter, gives the drag up.
  */
 #include "components/OXT_Tab_Control_Unit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -512,6 +516,50 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The height of the arrow head at either end of the drop mark, and half of its greatest width.
+constexpr int kDrop_Mark_Head = 4;
+
+// Whether `shape` is one of the cursors that mouseMoveEvent sets while a tab is dragged.
+bool Is_Shift_Cursor(Qt::CursorShape shape) { return shape == Qt::DragMoveCursor || shape == Qt::ForbiddenCursor; }
+
+// Marks where a tab dragged from `from` lands when it is dropped on tab `to`: a bar across the band
+// with an arrow head at each end.
+void Draw_Drop_Mark(QPainter& p, const TTab_Strip_Layout& layout, int from, int to, bool vertical,
+                    const QSize& client) {
+  const TTab_Rect r = layout.Tab_Rect(to);
+  // `to` is the final position of the dragged tab. Example: in a b c d, dragging a onto c gives
+  // b c a d, so a tab coming from the left lands after its target; dragging d onto b gives a d b c,
+  // so one coming from the right lands before it.
+  const int landing = vertical ? (to > from ? r.Bottom : r.Top) : (to > from ? r.Right : r.Left);
+  const int near_edge = vertical ? r.Left : r.Top;
+  const int far_edge = (vertical ? r.Right : r.Bottom) - 1;
+  // The mark stays inside the control, also for the first tab and for one that runs past the edge.
+  const int extent = vertical ? client.height() : client.width();
+  const int u = std::max(kDrop_Mark_Head, std::min(landing, extent - kDrop_Mark_Head));
+  // u runs along the band and v across it; vertical tabs exchange the two.
+  auto line = [&](int u0, int v0, int u1, int v1) {
+    if (vertical)
+      p.drawLine(v0, u0, v1, u1);
+    else
+      p.drawLine(u0, v0, u1, v1);
+  };
+  p.save();
+  p.setPen(To_QColor(clHighlight));
+  line(u - 1, near_edge, u - 1, far_edge);
+  line(u, near_edge, u, far_edge);
+  // Both heads are widest at the edge of the band and narrow towards its middle.
+  for (int i = 0; i < kDrop_Mark_Head; ++i) {
+    const int half = kDrop_Mark_Head - 1 - i;
+    line(u - 1 - half, near_edge + i, u + half, near_edge + i);
+    line(u - 1 - half, far_edge - i, u + half, far_edge - i);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 void TOXT_Custom_Tab_Control::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -544,6 +592,11 @@
   for (int i = 0; i < n; ++i)
     if (i != selected_) draw(i);
   if (selected_ >= 0 && selected_ < n) draw(selected_);
+  // The drop mark lies over the tabs. It needs the drag cursor as well as a recorded source, because
+  // a source whose button release got lost must not leave a mark under the mouse.
+  const int from = tracker_.Source(), to = tracker_.Hot();
+  if (allow_tab_shifting_ && cursor().shape() == Qt::DragMoveCursor && from >= 0 && to >= 0 && to < n && to != from)
+    Draw_Drop_Mark(p, layout_, from, to, vertical_tabs_, size());
   // The page's right and bottom edges, redrawn over the tab area's.
   if (!button_style_ && tab_position_ == tpTopLeft && !vertical_tabs_) {
     const int W = width(), H = height();
@@ -716,7 +769,8 @@
   if (!tracker_.Set_Hot(index)) return;
   if (OnTabTrack) OnTabTrack(this, index);
   Tab_Hint(index);
-  if (hot_track_) update();
+  // During a tab drag the drop mark moves along with the hot tab.
+  if (hot_track_ || tracker_.Source() >= 0) update();
 }
 
 void TOXT_Custom_Tab_Control::mousePressEvent(QMouseEvent* event) {
@@ -737,12 +791,16 @@
 void TOXT_Custom_Tab_Control::mouseMoveEvent(QMouseEvent* event) {
   Set_Hot(IndexOfTabAt(event->position().toPoint()));
   if (allow_tab_shifting_) {
+    const Qt::CursorShape before = cursor().shape();
     // While shifting is allowed, the cursor shows whether the dragged tab can drop here.
     switch (tracker_.Cursor(event->buttons() & Qt::LeftButton)) {
       case TTab_Tracker::cNo: setCursor(Qt::ForbiddenCursor); break;
       case TTab_Tracker::cDrag: setCursor(Qt::DragMoveCursor); break;
       default: unsetCursor(); break;
     }
+    // The drop mark is shown only with the drag cursor, so it comes and goes with it even when the
+    // hot tab stays the same.
+    if (cursor().shape() != before) update();
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -750,11 +808,13 @@
 void TOXT_Custom_Tab_Control::mouseReleaseEvent(QMouseEvent* event) {
   if (allow_tab_shifting_ && event->button() == Qt::LeftButton) {
     Set_Hot(IndexOfTabAt(event->position().toPoint()));
+    // The drag ends here whether or not a tab moves, so the cursor is reset in both cases.
+    const auto move = tracker_.Release();
+    unsetCursor();
     // A finished drag moves the tab through Shift_Tab, with the selection following, and then
     // fires OnTabShift.
-    if (const auto move = tracker_.Release()) {
+    if (move) {
       Shift_Tab(move->first, move->second);
-      unsetCursor();
       if (OnTabShift) OnTabShift(this);
     }
   }
@@ -791,6 +851,17 @@
   // widget of this control's window while the control is visible.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Escape gives up a running tab drag, whichever widget of the window has the focus; a control in
+  // button style may not have it. The key is consumed, so it does not close a dialog as well.
+  if (key->key() == Qt::Key_Escape && allow_tab_shifting_ && tracker_.Source() >= 0 &&
+      Is_Shift_Cursor(cursor().shape()) && static_cast<QWidget*>(watched)->window() == window()) {
+    // Release clears the source. The move it returns is dropped, and the button release that
+    // follows finds none.
+    tracker_.Release();
+    unsetCursor();
+    update();
+    return true;
+  }
   const auto mods = key->modifiers() & ~Qt::KeypadModifier;
   if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
   auto* target = static_cast<QWidget*>(watched);
